The window text test skips any text listed in `kDesignedWider` before measuring it. Such a text may leave its box, but it could also run off the right or bottom edge of the window, or across a neighbouring text, and the test would still pass. Please have the test fail in those cases, as far as they are certain without knowing whether a control centres its text. It should also fail when a window on the tour has no visible control with a text, because today that passes without anything being measured. The checks on all other texts stay as strict as they are.

`ExpectFits` takes a control's text and returns early in three cases: the text is empty, the control is an `Fl_Text_Display`, or the text is in `kDesignedWider`. The third case is the problem. A listed text is allowed to be larger than its box, but the early return comes before `fl_measure`, so nothing at all is known about it. The exemption was meant for the box, and in practice it covers the whole window.

The exemption is harmless only while the text has free space around it. If a label moves, a font size changes or a neighbour grows in a translation, a listed text can be cut by the window edge or drawn over another text, and the test stays green. The comment at the top of the file says that every text shows whole, so the listed texts need a check of their own. It has to be weaker than the box check, but it has to exist.

There is a related silent pass. `ExpectAllFit` walks whatever children it finds and reports nothing about how many texts it met. A window whose controls had lost their texts would go through the tour without one measurement of a control. Once the measured texts are collected for the new check, an empty collection shows this directly, so I assert on it in the same callback.

The difficulty is knowing where a text is drawn. `Label` has `SetCentered` but no getter for it, and the test can't add one to the program. A wide text in a label therefore either starts at the left edge of the box or hangs over both sides. I don't want to guess, because a wrong guess would give false failures. Instead I compute the area that the text covers under both placements, which is their intersection. Horizontally it runs from `x + max(0, (boxW - w) / 2)` to `x + min(w, (boxW + w) / 2)`, and the vertical range has the same form. `Drawn` returns that area together with the text.

Take a listed label at x 10, y 20, with a box 30 wide and 12 high, whose text measures 50 by 12. Today `ExpectFits` returns on the table lookup, whatever surrounds the label. With the new code the certain area runs from 10 to 50 horizontally, since `min(50, 40)` is 40, and from 20 to 32 vertically. In a window 45 wide this fails, because 50 is greater than 45. Now put a second label on the same row at x 46, with a box 20 wide and a text 18 wide. Its certain area runs from 47 to 64. The larger left edge is 47 and the smaller right edge is 50, so the two texts overlap and the failure message names both.

The intersection can be empty, and that needs care. A text 20 wide in a box 100 wide gives a left offset of 40 and a right offset of 20, which means that no column is covered for certain. A naive comparison of edges could read such an inverted range as an overlap. I therefore compare the maximum of the two left edges with the minimum of the two right edges, and do the same for top and bottom. An inverted range then always counts as apart. The price is that a short text in a wide box may go unnoticed as a neighbour, and that the left overhang of a centred text is not checked. I accept both, because the check should report only what is certain.

Inside `ExpectFits` the table lookup moves below the measurement. A listed text is now measured with the same font, wrapping and line-gap correction as any other, then recorded, and only then excused from the box comparison. For an unlisted text the `EXPECT_TRUE` and its limits are untouched. Two kinds of widget are measured but not recorded. The top-level window has no `window()`, and its label is a caption that isn't drawn among the controls. A hidden control covers nothing, so it should not count as a neighbour.

The comparison between texts has to wait until the whole window has been walked, since a neighbour may come later in the child order. That is why `ExpectAllFit` passes a vector down the recursion, and `ExpectDesignedClear` runs afterwards in the callback. It is quadratic at worst, which doesn't matter for dialogs with a handful of controls. Only listed texts are compared with the others, because an unlisted text is already held to its box.

I considered also requiring that each entry of `kDesignedWider` turns up somewhere on the tour, so that stale entries get noticed. I leave that out, because some of the listed lines speak of Windows dialogs and are probably not shown in every build. I also don't require a listed text to be really wider than its box, since font rounding differs by factor and a text could fit by a pixel at one of them.

The new checks run at every stop of the existing tour, so they cover each language of the build and the factors 1, 1.25, 1.5 and 2 without a second test. They rest on the design keeping the listed texts in free space, which the exemption presupposes. The comparison of Japanese layouts across factors stays as it is. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top now says what is expected of the texts that leave their boxes.

@@ -2,12 +2,14 @@
 // factors 1, 1.25, 1.5 and 2 (fonts grow by the factor, not always in step
 // with the boxes, which FLTK scales): measured in the font and size it is
 // drawn in (broken into lines where its control breaks it), within what its
-// control's box leaves it. The Japanese windows keep one layout at every
-// factor.
+// control's box leaves it. The few that the design lets out of their boxes
+// are held to the window and kept off its other texts instead. The Japanese
+// windows keep one layout at every factor.
 #include <gtest/gtest.h>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -41,19 +43,37 @@
     "ZUK-SOFT", "1個", "50個", "10", "ZUK スクリーンセーバー起動",
     "下の「セットアップ開始」ボタンを押した後、「画面のプロパティ」で", "スクリーンセーバー「zuk_rer1」を選んで下さい。"};
 
+// A control's text and the area it covers for certain, whether the control
+// starts it at its box's left and top or centres it (a Label doesn't tell
+// which). Empty (left >= right) for a short text in a wide box.
+struct DrawnText {
+  std::string text;
+  int left, top, right, bottom;
+};
+
+DrawnText Drawn(const Fl_Widget& c, const std::string& text, int w, int h) {
+  return {text, c.x() + std::max(0, (c.w() - w) / 2), c.y() + std::max(0, (c.h() - h) / 2),
+          c.x() + std::min(w, (c.w() + w) / 2), c.y() + std::min(h, (c.h() + h) / 2)};
+}
+
 // The text measured as drawn (a label's caption without FLTK's symbols)
 // within what the box leaves it (less a check box's indicator, a button's
 // frame); its last line needs its font size, not the line gap under it.
-void ExpectFits(const Fl_Widget& c, const std::string& where) {
+// Adds the text of a visible control to `texts`; one of kDesignedWider is
+// only added (see ExpectDesignedClear).
+void ExpectFits(const Fl_Widget& c, const std::string& where, std::vector<DrawnText>& texts) {
   const auto* label = dynamic_cast<const Label*>(&c);
   const std::string text = label != nullptr ? label->Caption() : c.label() != nullptr ? c.label() : "";
-  if (text.empty() || kDesignedWider.count(text) != 0 || dynamic_cast<const Fl_Text_Display*>(&c) != nullptr) return;
+  if (text.empty() || dynamic_cast<const Fl_Text_Display*>(&c) != nullptr) return;
   const bool wrapped = label != nullptr ? label->WordWrap() : (c.align() & FL_ALIGN_WRAP) != 0;
   const int roomW = TextRoom(c), roomH = c.h() - Fl::box_dh(c.box());
   fl_font(c.labelfont(), c.labelsize());
   int w = wrapped ? roomW : 0, h = 0;
   fl_measure(text.c_str(), w, h, label == nullptr);
   h -= fl_height() - c.labelsize();
+  // The window's own label is its caption, not a text among the controls.
+  if (c.window() != nullptr && c.visible()) texts.push_back(Drawn(c, text, w, h));
+  if (kDesignedWider.count(text) != 0) return;
   EXPECT_TRUE(w <= roomW && h <= roomH)
       << where << ": \"" << text << "\" needs " << w << " x " << h << ", has " << roomW << " x " << roomH;
 }
@@ -66,10 +86,26 @@
   }
 }
 
-void ExpectAllFit(Fl_Widget& w, const std::string& where) {
-  ExpectFits(w, where);
+void ExpectAllFit(Fl_Widget& w, const std::string& where, std::vector<DrawnText>& texts) {
+  ExpectFits(w, where, texts);
   if (Fl_Group* g = w.as_group()) {
-    for (int i = 0; i < g->children(); ++i) ExpectAllFit(*g->child(i), where);
+    for (int i = 0; i < g->children(); ++i) ExpectAllFit(*g->child(i), where, texts);
+  }
+}
+
+// The texts that may leave their boxes end within the window and lie over
+// none of its other texts.
+void ExpectDesignedClear(const Fl_Window& window, const std::vector<DrawnText>& texts, const std::string& where) {
+  for (const DrawnText& t : texts) {
+    if (kDesignedWider.count(t.text) == 0) continue;
+    EXPECT_TRUE(t.right <= window.w() && t.bottom <= window.h())
+        << where << ": \"" << t.text << "\" reaches " << t.right << ", " << t.bottom << " in a window of "
+        << window.w() << " x " << window.h();
+    for (const DrawnText& other : texts) {
+      const bool apart = &other == &t || std::max(t.left, other.left) >= std::min(t.right, other.right) ||
+                         std::max(t.top, other.top) >= std::min(t.bottom, other.bottom);
+      EXPECT_TRUE(apart) << where << ": \"" << t.text << "\" is drawn over \"" << other.text << "\"";
+    }
   }
 }
 
@@ -81,7 +117,10 @@
   std::map<std::string, std::vector<std::array<int, 4>>> japaneseAtOne;
   ForEachWindow(
       [&](Fl_Window& window, const TourStop& at) {
-        ExpectAllFit(window, at.where);
+        std::vector<DrawnText> texts;
+        ExpectAllFit(window, at.where, texts);
+        EXPECT_FALSE(texts.empty()) << at.where << ": no visible control has a text";
+        ExpectDesignedClear(window, texts, at.where);
         if (at.language != "ja" || sizedByText.count(at.window) != 0) return;
         std::vector<std::array<int, 4>> places;
         AddPlaces(window, places);
